The host-facing side of the interpreter repeats its bookkeeping. `LoadSegment`, `Run` and `TrapStep` each record the CS:EIP of a fault by hand. `Run` and `TrapStep` each have their own copy of the code that clears `attention_` and returns the steps of a dropped block. `Push16` and `Push32` differ only in operand width. A correction to one copy can easily miss the others, and the single-step path would then count or report differently from the normal one. Please state each of these rules once, with stops, faults, step counts and return values exactly as they are now.

Three small rules are written out more than once here. The first is where a fault is reported: `fault_.cs` takes the selector in `seg[CS]` and `fault_.eip` takes `eip`. `LoadSegment`, the catch in `Run` and the #DB report in `TrapStep` each do that with their own pair of assignments. The second is what happens once a handler returns with something in `attention_`. The third is the host push, which exists in a 16-bit and a 32-bit copy.

The second rule matters most, because it affects step accounting. `Run` copies `attention_`, clears it, adds `cur_->left` to `budget_` if `STALE` is set, and stops with `Stop::Returned` if `LANDED` is set. `TrapStep` repeats the copy, the clearing and the `STALE` refund, and tests `LANDED` later. If someone changes how a dropped block gives its steps back and touches only `Run`, code running with TF set counts its steps differently from code running without it, and nothing at compile time points that out.

I will put the rules into three file-local helpers next to the entry points. They can be free functions taking `Cpu&`, because the interpreter's internal members are public for the instruction files. Making them members would mean declaring them in the class, which is more than this cleanup needs. `FaultHere` records CS:EIP as they stand, `TakeAttention` clears the pending attention, makes the refund and says whether the return point was reached, and `HostPush` is the push for either width.

`TakeAttention` returns only the `LANDED` answer and does not choose the stop itself, because the two users need different things from it. `Run` stops as soon as it learns the code has landed. `TrapStep` has to look at `noTrap_` first: when the instruction is followed by a single-step trap, the #DB is reported even if the return point was also reached. Merging the stop decision as well would either lose that order or need a flag to restore it. `TrapStep` therefore keeps the answer in a local `landed` and tests it where it tests the bit today.

Take a normal run where a handler comes back with `budget_` at 5, `attention_` equal to `STALE` and `cur_->left` equal to 3. The present code clears `attention_`, raises `budget_` to 8 and goes on looping. With the helper, `attention_` is nonzero, so `TakeAttention` runs, `budget_` again becomes 8, the result is false and the loop continues. If `attention_` is `STALE | LANDED`, which is 5, both forms make the same refund and then stop with `Stop::Returned`. I keep the `attention_` test in front of the call so that the common case, with nothing pending, still costs a single check.

In `TrapStep`, the refund has to be added to the restored budget and not to the zero the step ran with. `budget_ = left` therefore stays ahead of the call. With `left` at 9 and a `STALE` instruction whose `left` field is 1, `budget_` ends at 10 under both forms. With `attention_` at zero the helper does nothing but store zero again, exactly as the present lines do.

The catch in `Run` sets `fault_.cs` before the `IsTrap` branch and `fault_.eip` after it. I can record both after the branch, because the branch changes only `budget_` and `eip` and leaves `seg[CS]` alone. The call must not move ahead of it, though. For an INTO trap with `i->start` at 0x104 and `i->next` at 0x105, the reported EIP has to be 0x105, and that value reaches `eip` only inside the branch. An ordinary fault on the same instruction still reports 0x104.

The pushes differ from `LoadSegment` in one respect that I want to preserve. When a push faults, it returns false and does not write `fault_.cs` or `fault_.eip`, while `LoadSegment` writes both. It would be tempting to have `HostPush` call `FaultHere` too, but then `LastFault()` would show something different after a failed push, and this cleanup is not the place to change that. `Push16` and `Push32` keep their signatures, since the far-call code chains their results with `&&` while it builds a stack frame, and a false result must still end that chain.

`FaultHere` leaves `fault_.kind` to the code around it. In `LoadSegment` and in the catch, the kind is already set by whatever raised the fault, whereas `TrapStep` has no raised fault and assigns `FaultKind::DB` itself. The helper therefore covers only the location, which is the part all three places share.

No result should change, so existing tests should pass as they are. The cases worth pinning down are the ones where the two run paths meet: a block that writes over its own later instructions, run with TF clear and with TF set, comparing `Steps()`; a far return to the return point with TF set, which must still report #DB first; and an INTO trap, whose reported EIP must be that of the next instruction. A push that fails on the stack limit, in both widths, would cover the last helper.

@@ -98,6 +98,36 @@
     throw FaultSignal();
 }
 
+namespace {
+
+// The fault is reported at CS:EIP as they stand now.
+void FaultHere(Cpu& c) {
+    c.fault_.cs = c.seg[CS].selector;
+    c.fault_.eip = c.eip;
+}
+
+// Clears what the code left for the run loop to look at; the steps of a
+// dropped block's rest go back to the budget. True when the code reached
+// the return point.
+bool TakeAttention(Cpu& c) {
+    uint8_t a = c.attention_;
+    c.attention_ = 0;
+    if (a & Cpu::STALE) c.budget_ += c.cur_->left;
+    return (a & Cpu::LANDED) != 0;
+}
+
+// A push by the host: false when it faults.
+template <typename T> bool HostPush(Cpu& c, T value) {
+    try {
+        Push<T>(c, value);
+        return true;
+    } catch (const FaultSignal&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 Cpu::Cpu() {}
 
 void Cpu::SetLdt(Descriptor* table, uint16_t count) {
@@ -121,29 +151,14 @@
         }
         return true;
     } catch (const FaultSignal&) {
-        fault_.cs = seg[CS].selector;
-        fault_.eip = eip;
+        FaultHere(*this);
         return false;
     }
 }
 
-bool Cpu::Push16(uint16_t value) {
-    try {
-        Push<uint16_t>(*this, value);
-        return true;
-    } catch (const FaultSignal&) {
-        return false;
-    }
-}
-
-bool Cpu::Push32(uint32_t value) {
-    try {
-        Push<uint32_t>(*this, value);
-        return true;
-    } catch (const FaultSignal&) {
-        return false;
-    }
-}
+bool Cpu::Push16(uint16_t value) { return HostPush(*this, value); }
+
+bool Cpu::Push32(uint32_t value) { return HostPush(*this, value); }
 
 // One block after another while TF is clear, each entered whole when the
 // budget holds it; a block goes on to the next by itself (Goto) for a
@@ -182,20 +197,14 @@
             floor_ = budget_ > CHAIN ? budget_ - CHAIN : 0;
             cur_ = first;
             first->exec(*this, first);
-            if (attention_) {
-                uint8_t a = attention_;
-                attention_ = 0;
-                if (a & STALE) budget_ += cur_->left;
-                if (a & LANDED) {
-                    stop = Stop::Returned;
-                    break;
-                }
+            if (attention_ && TakeAttention(*this)) {
+                stop = Stop::Returned;
+                break;
             }
         }
     } catch (const FaultSignal&) {
         const Insn* i = cur_;
         attention_ = 0;
-        fault_.cs = seg[CS].selector;
         if (IsTrap(fault_.kind)) {  // INTO: done, reported after itself
             budget_ += i->left - 1u;
             eip = i->next;
@@ -203,7 +212,7 @@
             budget_ += i->left;
             eip = i->start;
         }
-        fault_.eip = eip;
+        FaultHere(*this);
         stop = Stop::Faulted;
     }
     steps_ += budget - budget_ - repeats_;
@@ -229,17 +238,14 @@
         throw;
     }
     budget_ = left;
-    uint8_t a = attention_;
-    attention_ = 0;
-    if (a & STALE) budget_ += cur_->left;
+    bool landed = TakeAttention(*this);
     if (!noTrap_) {
         fault_.kind = FaultKind::DB;
-        fault_.cs = seg[CS].selector;
-        fault_.eip = eip;
+        FaultHere(*this);
         *stop = Stop::Faulted;
         return true;
     }
-    if (a & LANDED) {
+    if (landed) {
         *stop = Stop::Returned;
         return true;
     }
